The exit status is 1 whenever the highest step code is a warning code, so a script cannot tell a tolerable code 4 from a BY group that was not fitted. Add an option `--accept-code N`, with N from 0 to 999, that makes the program exit with 0 when the highest step code is N or less. Refuse any other value before the run. A listing that could not be written must still count as a failure.

At the end of `main`, only `.exitStatus` is taken from the result of `qrv::runProgram`, and the rest of that result is dropped. The usage text says that 1 stands for any warning code below 1000, and that every WARNING in the log raises its step's code to at least 4. A run with one harmless warning therefore exits like a run in which a fit stopped before convergence. A build script that stops on a nonzero status has to tolerate both or neither.

The number needed to separate them already exists. `ProgramRun` carries `worstCode`, the largest step code, and `exitStatus` is derived from it. I therefore keep the whole result and compare `worstCode` with the accepted code. A plain switch that forgives every warning would be shorter, but it would also hide the higher warning codes, which are the ones a script wants to hear about. Changing what 1 means, or returning a new status, would break scripts that rely on the present values. With a default of 0, a run without the option keeps its status, because a highest code of 0 already gives exit status 0.

`qrv::applyCommandLine` reads the settings of the run, and its `CommandLine` result has no field for an accepted code. The exit status is decided in `main`, so I take the option and its value out of `args` before that call. The value must be one to three decimal digits, which limits it to 0 through 999 and keeps `std::stoi` from failing. A missing value, `-1`, `4x` or `1000` prints a message and the usage text and returns 2, as other bad arguments do. If the option is repeated, the last value counts. The search compares whole arguments, so a directory or file named exactly `--accept-code` could no longer be given as the value of another option; I accept that.

For example, when the highest step code is 4, the program returns 1 today. With `--accept-code 4` it returns 0, while a highest code of 120 under the same option still returns 1. A program that could not be split has code 1012, which no permitted N reaches, so it still returns 2. A listing that cannot be written needs care, because the steps that lose tables end with at least code 120, and `--accept-code 200` could cover that. The final `std::max(status, 1)` runs after my comparison, so a failed listing still gives at least 1.

The usage text has to describe the new option and qualify the meanings of 0 and 1, and the comment above `kUsage` must no longer say that the run's own status is always the base of the result. Tests should pin down a highest code equal to N and one just above it, a code of 1000 or more with N at 999, the refused values, and a failed listing under a generous N. They should also check that the option works both before and after the program name.

@@ -23,21 +23,23 @@
 // file, main makes sure descriptors 0 to 2 are taken; it then answers --help or --version, parses
 // the options and reads the program text. The JSON target is checked, and the procedure image,
 // signal handling and listing stream are set up, before runProgram gets the text. A failure on the
-// way there returns 2; after the run, its own status is returned, raised where the listing could
-// not be written.
+// way there returns 2; after the run, its own status is returned, or 0 where --accept-code covers
+// its highest step code, and either is raised where the listing could not be written.
 constexpr char kUsage[] =
     "usage: quorvel [options] PROGRAM\n"
     "Runs every QUORVEL step of the program file PROGRAM (\"-\" reads standard input). Tables go to\n"
     "standard output, the log to standard error, which states the code each step ended with.\n"
     "\n"
     "exit status:\n"
-    "  0  every step ended with code 0\n"
-    "  1  the highest step code is a warning code below 1000: a BY group not fitted, a fit that\n"
-    "     stopped before convergence, an optional output not written; every WARNING or ERROR in\n"
-    "     the log raises its step's code to at least 4\n"
+    "  0  every step ended with code 0, or with no more than the code given by --accept-code\n"
+    "  1  the highest step code is a warning code below 1000, and above any --accept-code: a BY\n"
+    "     group not fitted, a fit that stopped before convergence, an optional output not written;\n"
+    "     every WARNING or ERROR in the log raises its step's code to at least 4\n"
     "  2  a step ended with code 1000 or more, or the program could not be run\n"
     "\n"
     "options:\n"
+    "  --accept-code N         exits with 0 when the highest step code is N or less, N from 0 to 999\n"
+    "                          (default: 0); a listing that cannot be written still gives at least 1\n"
     "  --data-dir DIR          the library of one-level data-set names (default: the current directory)\n"
     "  --lib NAME=DIR          assigns library NAME, for two-level names NAME.member\n"
     "  --json FILE             also writes every table of the run to FILE as JSON (\"-\": to standard\n"
@@ -106,6 +108,19 @@
                 << field(qrv::vi_mcn.buildDate, sizeof qrv::vi_mcn.buildDate) << ")\n";
       return 0;
     }
+  // --accept-code bears on the exit status alone, which is decided here, so it is taken out before
+  // the settings of the run are read. The last one given counts.
+  int acceptedCode = 0;
+  for (auto it = args.begin(); (it = std::find(it, args.end(), "--accept-code")) != args.end();) {
+    const std::string value = it + 1 != args.end() ? *(it + 1) : "";
+    // At most three digits: the codes from 1000 on are errors and cannot be accepted.
+    if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos) {
+      std::cerr << "quorvel: --accept-code takes a step code from 0 to 999\n" << kUsage;
+      return 2;
+    }
+    acceptedCode = std::stoi(value);
+    it = args.erase(it, it + 2);
+  }
   qrv::CommandLine commandLine;
   std::string error;
   if (!qrv::applyCommandLine(args, &commandLine, &error)) {
@@ -132,9 +147,10 @@
   qrv::host::OutputService& out = qrv::host::OutputService::current();
   // With JSON on standard output the listing gets no stream, so the two cannot mix there.
   out.setListing(commandLine.jsonFile == "-" ? nullptr : &std::cout);
-  const int status = qrv::runProgram(program, commandLine.program == "-" ? "standard input" : commandLine.program,
-                                     commandLine.jsonFile)
-                         .exitStatus;
+  const qrv::ProgramRun run =
+      qrv::runProgram(program, commandLine.program == "-" ? "standard input" : commandLine.program,
+                      commandLine.jsonFile);
+  const int status = run.worstCode <= acceptedCode ? 0 : run.exitStatus;
   // A failed listing lifts 0 to 1 but leaves a 2 from the run as it is.
   return out.listingFailed() ? std::max(status, 1) : status;
 }
